LeeRegistro takes a maximum length, and any value below 1 selects the default limit of 19999 characters. The tests barely cover this. The default is checked only in plain stream mode, with a line of identical characters and only by its length, and the record table never passes 0. Please extend the tests so that the default limit is pinned in stream, direct and buffered reading, including lines just under, at and just over it. Also cover small limits at their boundary, limits that change between calls, limits on a derived class's characters, and a limited record read after fields.

LeeRegistro has an optional maximo argument, and its declaration says that a value below 1 selects the default limit of 19999 characters. That is a contract with two sides: what an explicit limit keeps, and which values mean the default. The present tests touch both sides lightly, so a mistake in either could go unnoticed.

For explicit limits, the table has maximo_6 and maximo_1. The first reads "123456789" with a limit of 6 and expects "12345", which shows that the limit leaves room for maximo minus one characters and that the rest of the line is dropped, because "next" follows on line 1. The second keeps no characters at all. Nothing covers a line that fits the limit exactly, or one that is a single character too long.

For the default limit, LongLineIsCutAtTheDefaultLimit writes 25000 copies of 'w', opens the file with FITV_LECTURA | FITV_TEXTO alone and checks that the record is 19999 characters long. The parameterized suite already runs its table under stream, direct and buffered reading, but this check is outside it. Buffered reading is where I would most want it, since a long line probably forces the read window to move while the record is being built.

Checking only the length of a uniform line is also weak. Suppose a reader lost 4096 bytes from the middle of the 25000. There would still be 20904 characters to read, the record would still be 19999 long, and every character would still be 'w', so the present test would pass. I therefore want a line whose content shows where each character came from.

LineaLarga builds that line from letters that repeat every 23 places. Since 23 is an odd prime, it divides no power of two, so losing a block of such a size shifts the letters that follow. In the example above, 4096 leaves a remainder of 2 when divided by 23, so everything after the gap is two letters off and the comparison with the expected prefix fails, although the length is still right.

The new DefaultLimit test belongs to LeeRegistroTest, so the existing instantiation runs it in all three modes without a second list of masks. It uses lines of 19998, 19999, 20000 and 25000 characters. The expected record is the first 19999 characters of the line, so the first two lengths must come back whole and the other two must be cut to 19999. In each case I also expect "next" on line 1 and an empty record on line 2, which proves that the cut neither leaves a tail behind nor swallows the following line.

Each of those lines is read with maximo set to -1, 0, -20 and 20000. The first three select the default by the documented rule. The last follows from the rule that maximo_6 shows: a limit of 20000 keeps 19999 characters, so it must agree with the default. I do not try an explicit limit above 20000, because neither the declaration's comment nor the existing rows say plainly what should happen there.

A table row would be a poor home for the long lines. The table compares with EXPECT_STREQ, and a failure would print two texts of nearly twenty thousand characters each. In the dedicated test I compare the length with EXPECT_EQ and the text with EXPECT_TRUE, and the traces name the line length and the maximo, so a failure stays readable.

Short boundaries do belong in the table. With a limit of 6, "12345" must come back whole and "123456" must come back as "12345", and in both cases "next" is still on line 1. The exact fit matters because a reader that stops at the limit and then skips to a line end could, if written carelessly, skip one line too many. The present maximo_6 row cannot reveal that, since its line has four characters left over. A limit of 2 adds the smallest one that keeps any text: "abc" and "def" give "a" and "d".

Another row changes the limit from call to call over three identical lines of "abcdef". Limits of 4, -1 and 3 must give "abc", "abcdef" and "ab" on lines 0, 1 and 2. This pins the limit as a property of the single call, not something that the object remembers. Two further rows pass 0 and -20 with short lines, so a reader that treated 0 as a limit of no characters would fail at once on "123456789". The comment on Registro says that -1 is used everywhere but in the two limit cases, which stops being true, so I restate it along with the meaning of maximo.

I keep LongLineIsCutAtTheDefaultLimit, because it is the test that omits the argument entirely, and the default argument is a separate thing from the value 0 or -1 passed by hand. It keeps its 25000 characters and its expected length of 19999, and gains the text comparison. I also put a second long line after "next", followed by "last". The second cut then happens at line 2, into a string that has already held a long record and a short one, and "last" must be on line 3.

Two paths deserve their own small tests. ShoutingFile overrides LeeCaracter, so its records probably do not go through the stream reader's fast path, and the limit has to hold there too. Reading "epsg=4326" with a limit of 6 must give "EPSG=", and the next record must be "LAST" on line 1. Passing 0 then gives "LONGER" on line 2. I run this in stream and direct modes.

The other path is a limited record read after get_dato_texto. Once the fields "12 " and "34" are taken, a limit of 4 must turn the next line, "abcdef", into "abc" on line 1, and the same text on line 2 must come back whole without an explicit limit. This checks that taking fields leaves the record reader at the start of the next line and that the limit counts from there. It joins GetDatoTextoTest and uses the modes that suite already has; I leave buffered field reading alone, as the comment beside the instantiation says it is not included.

Nothing in the reader itself changes, and no existing expectation is weakened. The expected values come from the documented limit and from rows that are already in place, so I expect the suite to pass as the reader stands, though that still has to be confirmed by running it. The cost is modest: DefaultLimit writes four files of about 25 KB or less per mode and opens each of them four times.

@@ -20,8 +20,10 @@
 
 using fixture::WriteBytes;
 
-// One expected LeeRegistro call: maximo is the limit passed (-1 everywhere but the two limit
-// cases), texto the record it must leave in the string, linea the value it must return.
+// One expected LeeRegistro call: maximo is the limit passed, texto the record it must leave in the
+// string, linea the value it must return. A maximo of 1 or more keeps at most maximo - 1
+// characters and drops the rest of the line; a value below 1 selects the default limit. Rows that
+// are not about the limit pass -1.
 struct Registro {
   std::int32_t maximo;
   std::string texto;
@@ -51,12 +53,34 @@
       {"byte_00_in_line", std::string("ab\0cd\n", 6), {{-1, "ab", 0}, {-1, "cd", 0}, {-1, "", 1}}},
       {"maximo_6", "123456789\nnext\n", {{6, "12345", 0}, {-1, "next", 1}}},
       {"maximo_1", "abc\ndef\n", {{1, "", 2}}},
+      {"maximo_2", "abc\ndef\n", {{2, "a", 0}, {2, "d", 1}, {2, "", 2}}},
+      // Five characters fit a limit of 6; a sixth is dropped without touching the next line.
+      {"maximo_6_exact_fit", "12345\nnext\n", {{6, "12345", 0}, {-1, "next", 1}, {-1, "", 2}}},
+      {"maximo_6_one_over", "123456\nnext\n", {{6, "12345", 0}, {-1, "next", 1}, {-1, "", 2}}},
+      // A limit holds for its own call only.
+      {"maximo_changes_between_calls",
+       "abcdef\nabcdef\nabcdef\n",
+       {{4, "abc", 0}, {-1, "abcdef", 1}, {3, "ab", 2}, {-1, "", 3}}},
+      // Any value below 1 means the default limit, so these short lines come back whole.
+      {"maximo_0", "123456789\nnext\n", {{0, "123456789", 0}, {0, "next", 1}, {0, "", 2}}},
+      {"maximo_minus_20", "123456789\nnext\n", {{-20, "123456789", 0}, {-20, "next", 1}, {-20, "", 2}}},
       {"no_final_line_end", "abc\r\ndef", {{-1, "abc", 0}, {-1, "def", 1}, {-1, "", 1}}},
       {"one_character", "x", {{-1, "x", 0}, {-1, "", 0}}},
       {"trailing_blanks_and_tabs", " \ta b \t \nc\n", {{-1, "a b", 0}, {-1, "c", 1}}},
       {"comment_at_end_without_line_end", "a\n;c", {{-1, "a", 0}, {-1, "", 1}}},
   };
   return casos;
+}
+
+// How many characters of a line the default limit of LeeRegistro keeps.
+constexpr std::size_t kLimiteDefecto = 19999;
+
+// A line of n characters, without its line end. The letters repeat every 23 places, and 23 divides
+// no power of two, so losing a block of such a size shifts the letters after it.
+std::string LineaLarga(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
 }
 
 // The reader gives the same records in stream mode, in direct mode and
@@ -83,21 +107,59 @@
   }
 }
 
-// Plain stream reading, FITV_DIRECTO and FITV_BUFFER; all three must match every table row.
+// Lines just under, at and over the default limit. Every maximo below 1 selects that limit, and an
+// explicit 20000 keeps the same 19999 characters.
+TEST_P(LeeRegistroTest, DefaultLimit) {
+  fixture::TempDir dir;
+  for (const std::size_t longitud : {kLimiteDefecto - 1, kLimiteDefecto, kLimiteDefecto + 1, std::size_t{25000}}) {
+    SCOPED_TRACE("longitud " + std::to_string(longitud));
+    const std::string linea = LineaLarga(longitud);
+    const std::string esperado = linea.substr(0, kLimiteDefecto);
+    const std::string path = dir.Path("f" + std::to_string(longitud));
+    WriteBytes(path, linea + "\nnext\n");
+    for (const std::int32_t maximo : {-1, 0, -20, 20000}) {
+      SCOPED_TRACE("maximo " + std::to_string(maximo));
+      TFicheroITV f;
+      ASSERT_TRUE(f.Abre(path.c_str(), GetParam()));
+      DString r("stale");
+      EXPECT_EQ(f.LeeRegistro(r, maximo), 0);
+      EXPECT_EQ(r.Longitud(), static_cast<int>(esperado.size()));
+      // Not EXPECT_STREQ, which would print both long texts on a failure.
+      EXPECT_TRUE(r.Texto() == esperado);
+      EXPECT_EQ(f.LeeRegistro(r, maximo), 1);
+      EXPECT_STREQ(r.Texto(), "next");
+      EXPECT_EQ(f.LeeRegistro(r, maximo), 2);
+      EXPECT_STREQ(r.Texto(), "");
+    }
+  }
+}
+
+// Plain stream reading, FITV_DIRECTO and FITV_BUFFER; all three must match every table row and
+// apply the same default limit.
 INSTANTIATE_TEST_SUITE_P(Modes, LeeRegistroTest,
                          ::testing::Values(FITV_LECTURA | FITV_TEXTO, FITV_LECTURA | FITV_TEXTO | FITV_DIRECTO,
                                            FITV_LECTURA | FITV_TEXTO | FITV_BUFFER));
 
 TEST(LeeRegistro, LongLineIsCutAtTheDefaultLimit) {
   fixture::TempDir dir;
-  WriteBytes(dir.Path("f"), std::string(25000, 'w') + "\nnext\n");
+  // These calls leave maximo out. The second long line is read into a string that has already held
+  // a long record and a short one.
+  const std::string linea = LineaLarga(25000);
+  const std::string esperado = linea.substr(0, kLimiteDefecto);
+  WriteBytes(dir.Path("f"), linea + "\nnext\n" + linea + "\nlast\n");
   TFicheroITV f;
   ASSERT_TRUE(f.Abre(dir.Path("f").c_str(), FITV_LECTURA | FITV_TEXTO));
   DString r;
   EXPECT_EQ(f.LeeRegistro(r), 0);
   EXPECT_EQ(r.Longitud(), 19999);
+  EXPECT_TRUE(r.Texto() == esperado);
   EXPECT_EQ(f.LeeRegistro(r), 1);
   EXPECT_STREQ(r.Texto(), "next");
+  EXPECT_EQ(f.LeeRegistro(r), 2);
+  EXPECT_EQ(r.Longitud(), 19999);
+  EXPECT_TRUE(r.Texto() == esperado);
+  EXPECT_EQ(f.LeeRegistro(r), 3);
+  EXPECT_STREQ(r.Texto(), "last");
 }
 
 // Stream reading has a fast path of its own; a derived class's characters
@@ -127,6 +189,26 @@
     EXPECT_EQ(f.LeeRegistro(r), 1);
     EXPECT_STREQ(r.Texto(), "LAST");
     EXPECT_EQ(f.LeeRegistro(r), 1);
+    EXPECT_STREQ(r.Texto(), "");
+  }
+}
+
+// The limit applies to the characters that the override returns, and 0 still means the default.
+TEST(LeeRegistro, LimitAppliesToADerivedClassCharacters) {
+  fixture::TempDir dir;
+  WriteBytes(dir.Path("f"), "epsg=4326\nlast\nlonger\n");
+  for (std::int32_t modo : {FITV_LECTURA | FITV_TEXTO, FITV_LECTURA | FITV_TEXTO | FITV_DIRECTO}) {
+    SCOPED_TRACE(modo);
+    ShoutingFile f;
+    ASSERT_TRUE(f.Abre(dir.Path("f").c_str(), modo));
+    DString r;
+    EXPECT_EQ(f.LeeRegistro(r, 6), 0);
+    EXPECT_STREQ(r.Texto(), "EPSG=");
+    EXPECT_EQ(f.LeeRegistro(r), 1);
+    EXPECT_STREQ(r.Texto(), "LAST");
+    EXPECT_EQ(f.LeeRegistro(r, 0), 2);
+    EXPECT_STREQ(r.Texto(), "LONGER");
+    EXPECT_EQ(f.LeeRegistro(r), 3);
     EXPECT_STREQ(r.Texto(), "");
   }
 }
@@ -180,6 +262,23 @@
   }
 }
 
+// Once the fields of a line are taken, the limit of the next record counts from its line's start.
+TEST_P(GetDatoTextoTest, LimitOfTheRecordAfterTheFields) {
+  fixture::TempDir dir;
+  WriteBytes(dir.Path("f"), "12 34\nabcdef\nabcdef\n");
+  TFicheroITV f;
+  ASSERT_TRUE(f.Abre(dir.Path("f").c_str(), GetParam()));
+  DString texto;
+  f.get_dato_texto(texto);
+  EXPECT_STREQ(texto.Texto(), "12 ");
+  f.get_dato_texto(texto);
+  EXPECT_STREQ(texto.Texto(), "34");
+  EXPECT_EQ(f.LeeRegistro(texto, 4), 1);
+  EXPECT_STREQ(texto.Texto(), "abc");
+  EXPECT_EQ(f.LeeRegistro(texto), 2);
+  EXPECT_STREQ(texto.Texto(), "abcdef");
+}
+
 // Buffered mode is not included in the field cases.
 INSTANTIATE_TEST_SUITE_P(Modes, GetDatoTextoTest,
                          ::testing::Values(FITV_LECTURA | FITV_TEXTO, FITV_LECTURA | FITV_TEXTO | FITV_DIRECTO));
